The checks on the written orbit cover only crafts at the usual point. They vary the altitude, but none of them measures or reads back the RPOS and RVEL lines of a craft placed further along its orbit. An orbit angle that is written or read wrongly could slip through, and a craft moved clear of another would then not stay where it was put. Please hold the written lines to the same checks at angles round the orbit, past half a turn as well. Moving forward and refusing unsuitable orbits should also be checked away from the usual point.

The fixture `WrittenOrbit` takes a single `double` and builds its text from `Orbiting(GetParam())`. `Orbiting` has a second parameter, `angle`, which defaults to 0.0, so every text this fixture measures belongs to a craft at the usual point. The suite varies the altitude through six values from 15.0 to 20'000.0 km and never varies the angle. Whatever the fixture proves about radius, speed, plane and reading back, it proves for one point of each orbit.

The read-back check shows the gap most plainly. It expects `reading->AngleDegrees` to equal 0.0 for each parameter. If `Read` returned 0 for any craft in the usual plane, that check would still pass. The start position's orbit angle exists so that a craft moved clear of another one can be read back and saved again without shifting, so an angle lost between the written figures and the reading is a fault that matters to users.

Some angles are covered elsewhere. The `OrbitLines` rows compare whole lines at 1, 90 and 180 degrees, and the `Forward` tests check the angle `Read` gives for a state that never passes through text. Neither takes the two decimals of RPOS and the three of RVEL, reads them back and asks for the angle. That is the path a saved file goes through, so the written figures themselves need the check.

I make the fixture's parameter a pair of altitude and angle, a small struct named `OrbitPlace`, instead of writing a second fixture for angles. With the pair, the radius, speed, circularity and plane checks apply to the new places without being copied. The alternative of looping over angles inside each test would hide which place failed. A `PrintTo` in the style of the file's other rows names the altitude and angle in a failure message.

`testing::Combine` over all altitudes and angles is tempting, but rounding argues against it. RVEL is rounded to a thousandth of a metre per second, so each component can be off by 0.0005, and the whole vector by almost 0.0009. At 20,000 km the craft flies at roughly 475 m/s, so that error is close to two parts in a million of the speed. A circularity limit relative to the speed is probably tighter than that, and an arbitrary angle up there could fail through rounding alone.

I do not want to loosen an existing limit to make room for new rows. So I keep the angled rows at 1,000 km and below, where the speed is above 1,300 m/s and the rounding error is well under one part in a million, and I add one row at 20,000 km and 180 degrees. Half way round, both vectors are those of the usual point with every sign turned, so the rounding is the same as in the row at angle 0. A comment above the rows records this, so that nobody fills in the missing combinations without thinking about it.

Reading back should not be the only judge of the angle, because a writer and a reader that share a mistake would agree with each other. I therefore add a helper, `DegreesForward`, that measures the angle from the file's own `kTodayPosition` and `kTodayVelocity`. It projects the position onto both directions and takes `std::atan2`, which stays accurate near 0 and 180 degrees, where an arccosine does not, and which also tells ahead from behind.

The result of `std::atan2` runs from -180 to 180, while the angles asked for run from 0 to under 360. I compare the two through `std::remainder` with 360.0. For the row at 100 km and 300 degrees the helper gives about -60, the difference from 300 is about -360, and the remainder is about 0, so the check passes. For 180 degrees the measured value may come out as either sign of 180, and both give a remainder near 0. A row at angle 0 that measures a hair below zero is handled in the same way.

The tolerance for that measurement is 1e-4 degrees. The position's rounding contributes less than a millionth of a degree even at 15 km. The larger part comes from `kTodayVelocity`, whose three decimals leave it square to `kTodayPosition` only within rounding, at most a few hundred-thousandths of a degree. The read-back check uses the same 1e-4 for angles other than 0. For angle 0 it keeps the exact comparison with 0.0, and the altitude stays an exact comparison everywhere, since the reading is given to the metre.

As an example, the present fixture with parameter 100.0 measures a craft whose RPOS line is -421295.01 -1415762.97 1093786.88 and expects 0.0 from the reading. With the new row of 100 km and 181 degrees, the RPOS line is 452454.34 1409728.35 -1089125.81, the helper measures about -179, and the reading must give 181 within 1e-4. A reader that folds angles past half a turn back to 179 passes the present read-back check and fails this one.

The `OrbitLines` table gets three more rows at 100 km, for 180, 181 and 270 degrees. Their figures need no fresh calculation: a point half a turn on has the same position and velocity with all signs turned. The rows for 181 and 270 therefore follow from those for 1 and 90, and the row for 180 follows from today's lines. They pin the exact text past half a turn, where a sine or cosine with the wrong sign would show up at once.

For moving forward, two properties follow from the documented contract. `At` with an angle is the orbit that many degrees forward of the usual point, so it must agree with `Forward` applied to `At` without an angle. I check that at 15, 100 and 20,000 km. Moving on by the remaining part of a full turn must also bring the craft back to its start, which makes `Forward` begin from a state that is not the usual point. Both compare vectors within 1e-6 m and 1e-9 m/s, far above double rounding at these sizes.

`OtherOrbits` lists states that `Read` must refuse, and its one test reads each of them as it stands. I add a second test that turns the signs of both vectors before reading. A tilted, elliptic, backwards or climbing orbit keeps that fault when it is mirrored through the Moon's centre, and a radius outside the accepted altitudes stays outside them. The refusal must therefore hold there too. Turning the signs is exact in floating point, so this needs no new figures and no tolerance.

Nothing outside the tests has to change, because the writer already takes the angle from the setup's position. The radius check only has to take `altitude` from the pair, and the existing altitude values remain as rows with angle 0.0, so they keep their strictness. The one test I rename is the read-back test, since it now covers the angle as well as the altitude.

@@ -26,6 +26,28 @@
 constexpr Vector kTodayPosition{-421295.01, -1415762.97, 1093786.88};
 constexpr Vector kTodayVelocity{-1589.754, 296.276, -228.838};
 
+// How far apart the ends of two vectors lie.
+double Apart(const Vector& a, const Vector& b)
+{
+    return Length({a[0] - b[0], a[1] - b[1], a[2] - b[2]});
+}
+
+// The vector with its signs turned: what a circular orbit's position and
+// velocity both become half way round.
+Vector Opposite(const Vector& a)
+{
+    return {-a[0], -a[1], -a[2]};
+}
+
+// How far along today's orbit a position in its plane lies from today's
+// point, in degrees from -180 to 180: above 0 the way the craft flies.
+double DegreesForward(const Vector& position)
+{
+    const double ahead = Dot(position, kTodayVelocity) / Length(kTodayVelocity);
+    const double outward = Dot(position, kTodayPosition) / Length(kTodayPosition);
+    return std::atan2(ahead, outward) * 180.0 / std::numbers::pi;
+}
+
 VesselSetup Orbiting(double altitude, double angle = 0.0)
 {
     VesselSetup setup = OneRequestSetup();
@@ -42,16 +64,28 @@
     EXPECT_EQ(lines[3], "  RVEL -1589.754 296.276 -228.838");
 }
 
-class WrittenOrbit : public testing::TestWithParam<double> {
+// Where a craft is written: kilometres up, and degrees forward of today's
+// point.
+struct OrbitPlace {
+    double altitude;
+    double angle;
+};
+
+void PrintTo(const OrbitPlace& place, std::ostream* out)
+{
+    *out << place.altitude << " km up, " << place.angle << " degrees forward";
+}
+
+class WrittenOrbit : public testing::TestWithParam<OrbitPlace> {
 protected:
-    const std::string m_text = ScenarioWriter::WriteVesselBlock(Orbiting(GetParam()));
+    const std::string m_text = ScenarioWriter::WriteVesselBlock(Orbiting(GetParam().altitude, GetParam().angle));
     const Vector m_position = FiguresOf(m_text, "RPOS");
     const Vector m_velocity = FiguresOf(m_text, "RVEL");
 };
 
 TEST_P(WrittenOrbit, HasTheRadiusAndSpeedOfACircularOrbitAtTheAltitude)
 {
-    const double radius = kRadius + GetParam() * 1000.0;
+    const double radius = kRadius + GetParam().altitude * 1000.0;
     EXPECT_NEAR(Length(m_position), radius, 0.01);
     EXPECT_NEAR(Length(m_velocity), std::sqrt(kGm / Length(m_position)), 0.001);
 }
@@ -67,15 +101,38 @@
     EXPECT_LT(Between(Cross(m_position, m_velocity), Cross(kTodayPosition, kTodayVelocity)), 1e-5);
 }
 
-TEST_P(WrittenOrbit, ReadsBackAsItsAltitude)
+TEST_P(WrittenOrbit, LiesItsAngleForwardOfTodaysPoint)
+{
+    // Compared round the full turn: the measured angle runs from -180 to 180.
+    EXPECT_NEAR(std::remainder(DegreesForward(m_position) - GetParam().angle, 360.0), 0.0, 1e-4);
+}
+
+TEST_P(WrittenOrbit, ReadsBackAsItsAltitudeAndAngle)
 {
     const auto reading = CircularOrbit::Read({m_position, m_velocity});
     ASSERT_TRUE(reading.has_value());
-    EXPECT_EQ(reading->AltitudeKm, GetParam());
-    EXPECT_EQ(reading->AngleDegrees, 0.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Altitudes, WrittenOrbit, testing::Values(15.0, 100.0, 250.5, 1'000.0, 5'000.0, 20'000.0));
+    EXPECT_EQ(reading->AltitudeKm, GetParam().altitude);
+    // The usual point reads back exactly, any other within the rounding of the figures.
+    if (GetParam().angle == 0.0) {
+        EXPECT_EQ(reading->AngleDegrees, 0.0);
+    } else {
+        EXPECT_NEAR(reading->AngleDegrees, GetParam().angle, 1e-4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Altitudes, WrittenOrbit,
+                         testing::Values(OrbitPlace{15.0, 0.0}, OrbitPlace{100.0, 0.0}, OrbitPlace{250.5, 0.0},
+                                         OrbitPlace{1'000.0, 0.0}, OrbitPlace{5'000.0, 0.0},
+                                         OrbitPlace{20'000.0, 0.0}));
+
+// High up the craft is slow, and the rounding of its velocity weighs more: the
+// highest orbit is taken half way round only, where the figures are those of
+// today's point with their signs turned.
+INSTANTIATE_TEST_SUITE_P(Angles, WrittenOrbit,
+                         testing::Values(OrbitPlace{15.0, 90.0}, OrbitPlace{100.0, 1.0}, OrbitPlace{100.0, 37.5},
+                                         OrbitPlace{100.0, 90.0}, OrbitPlace{100.0, 179.0}, OrbitPlace{100.0, 181.0},
+                                         OrbitPlace{100.0, 300.0}, OrbitPlace{100.0, 359.0}, OrbitPlace{250.5, 180.0},
+                                         OrbitPlace{1'000.0, 270.0}, OrbitPlace{20'000.0, 180.0}));
 
 // Figures worked out apart from the program, by turning the plane's two unit
 // vectors; the lines are as the simulator will read them.
@@ -109,6 +166,9 @@
         OrbitLines{20000, 0, "  RPOS -4982650.12 -16744208.59 12936201.94", "  RVEL -462.267 86.151 -66.541"},
         OrbitLines{100, 1, "  RPOS -452454.34 -1409728.35 1089125.81", "  RVEL -1582.979 318.186 -245.765"},
         OrbitLines{100, 90, "  RPOS -1789065.26 333420.25 -257527.52", "  RVEL 374.361 1258.040 -971.934"},
+        OrbitLines{100, 180, "  RPOS 421295.01 1415762.97 -1093786.88", "  RVEL 1589.754 -296.276 228.838"},
+        OrbitLines{100, 181, "  RPOS 452454.34 1409728.35 -1089125.81", "  RVEL 1582.979 -318.186 245.765"},
+        OrbitLines{100, 270, "  RPOS 1789065.26 -333420.25 257527.52", "  RVEL -374.361 -1258.040 971.934"},
         OrbitLines{250.5, 180, "  RPOS 455791.69 1531689.15 -1183348.86", "  RVEL 1528.411 -284.843 220.007"}));
 
 // Moving forward along the orbit keeps it the same orbit, flown the same way.
@@ -142,6 +202,26 @@
     EXPECT_NEAR(reading->AngleDegrees, degrees, 1e-6);
 }
 
+TEST_P(Forward, ArrivesAtTheOrbitPlacedAtThatAngle)
+{
+    for (const double altitude : {15.0, 100.0, 20'000.0}) {
+        SCOPED_TRACE(altitude);
+        const OrbitState moved = CircularOrbit::Forward(CircularOrbit::At(altitude), GetParam());
+        const OrbitState placed = CircularOrbit::At(altitude, GetParam());
+        EXPECT_LT(Apart(moved.Position, placed.Position), 1e-6);
+        EXPECT_LT(Apart(moved.Velocity, placed.Velocity), 1e-9);
+    }
+}
+
+TEST_P(Forward, ComesBackToTheStartWithTheRestOfTheTurn)
+{
+    const OrbitState start = CircularOrbit::At(100.0);
+    const OrbitState moved = CircularOrbit::Forward(start, GetParam());
+    const OrbitState back = CircularOrbit::Forward(moved, 360.0 - GetParam());
+    EXPECT_LT(Apart(back.Position, start.Position), 1e-6);
+    EXPECT_LT(Apart(back.Velocity, start.Velocity), 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Degrees, Forward, testing::Values(0.0, 1.0, 5.0, 37.5, 90.0, 179.0, 181.0, 300.0, 359.0));
 
 // Orbits the start position cannot give read as none.
@@ -161,6 +241,12 @@
 TEST_P(OtherOrbits, ReadAsNone)
 {
     EXPECT_FALSE(CircularOrbit::Read({GetParam().position, GetParam().velocity}).has_value());
+}
+
+TEST_P(OtherOrbits, ReadAsNoneWithTheirSignsTurned)
+{
+    // The same fault on the far side of the Moon is still a fault.
+    EXPECT_FALSE(CircularOrbit::Read({Opposite(GetParam().position), Opposite(GetParam().velocity)}).has_value());
 }
 
 // Today's orbit changed in one way each: tilted a little out of its plane,
